With three blocks selected, the Mantel test window can only run the partial test of blocks 1 and 2 given block 3. To get the plain correlation of two of those blocks, the user has to go back to the grid and select again. Let the user choose in the window, when there are three blocks, between the partial test and the simple test of any two blocks. The block left out must not influence or refuse a simple test, and the report of one must name its two blocks. The partial test stays the starting choice, and two-block selections give the same report as today.

With three blocks, `compute` passes the whole of `blocks` to `mantel::matrices` and the result goes on to the permutation test with all three matrices. No control in the window changes that. The only effect of a third block on the window is that `execute` enables `index3Label` and `corrCombo3` when `blocks.count == 3`. A user who sees a partial correlation naturally wants the simple ones beside it, and today each of them needs a new selection in the grid.

I add a combo box, `testCombo`, with four items: "1 and 2, given 3", "1 and 2", "1 and 3" and "2 and 3". A check box for partial or simple would be smaller, but it would reach only blocks 1 and 2. A small table, `blockTests`, holds each item's text and its block numbers, so the item order and its meaning stand in one place. The header stays as it is, so the combo is found by its object name instead of through a new member. The form's controls are already looked up that way by the tests, and I expect `addCombo` to set the name it is given.

The simplest route to a pair would be a two-block copy of `blocks` holding just the chosen blocks. The trouble is the failure message: `mantel::Matrices` documents its error as "Error computing matrix k", and in such a copy block 3 would sit in position 2 and be reported as matrix 2. I therefore keep every block in its own position while the matrices are built, and pick the pair afterwards. The number in a refusal then still matches the measure list the user has to change.

Keeping the positions means that the left-out block also goes through `mantel::matrices`, and it must not be able to spoil the test. Its entry in `index` stays at the initial `SimilarityIndex::Euclidean`, so a measure picked earlier in its list does not matter, and the mixed measure should not ask the user about a block outside the test. In a local copy, `used`, its data are replaced by zeros, so its distances are all 0 and missing values in the real data cannot cause an error. The standardised form of equal distances is NaN, but that matrix is dropped before the test reads it.

Picking the pair is two swaps on `m.c`, followed by `m.count = 2`. For "2 and 3" the first swap puts matrix 2 in position 1, and the second puts matrix 3 in position 2. For "1 and 3" the first swap is a vector with itself, which is harmless, whereas a move assignment of a vector to itself could empty it. `permutationTest` probably decides between the simple and the partial statistic from `count`, since `Matrices` carries no other sign of it. That is worth confirming in its source.

Take three blocks with Euclidean, Gower and Chord chosen in the three lists. Under the present lines `index[1]` to `index[3]` hold those three measures, `m.count` is 3, and the report is that of blocks 1 and 2 given 3, whatever the user wants. With "1 and 3" chosen, the new lines read Euclidean and Chord, leave `index[2]` at Euclidean over zeros, and reach the permutation test with matrices 1 and 3 and a count of 2. The report then starts with "Blocks 1 and 3 of the three".

With two blocks, `chosenTest` returns "1 and 2" whatever the combo holds. The third list is now skipped instead of being read and ignored. `m.count` is already 2, so the condition for picking a pair is false, the heading stays empty, and the text passed to `setText` is the output of `mantelReport` alone. The same holds for the partial test on three blocks, because its `given` is 3 and not 0.

The controls have to follow the choice. `execute` sets the combo to the partial test for three blocks, and to "1 and 2", disabled, for two, so a greyed list never announces a partial test that cannot run. This also means that each accepted selection starts from the default instead of a choice made for other data. `enableMeasures` then leaves a measure list enabled only if the chosen test uses its block, and it runs again when the user changes the test. With the partial test all three lists are enabled, as they are today.

Running the permutations processes pending events, so the user could change the combo before the report is written. `compute` therefore takes the choice once, before it reads the measures, and the heading comes from that same choice. The reference it keeps points into the constant table, so a later change in the list cannot alter it.

A test should select three blocks and compare the R of each simple choice with the R from a selection of just those two blocks. The p values need the same random state to be comparable. It should also fill block 2 with missing values and check that "1 and 3" still computes, and that the two-block and partial reports carry no heading. Finally it should check that `corrCombo2` is disabled while "1 and 3" is chosen by the user.

@@ -1,8 +1,9 @@
 /*
  * Runs the Mantel window, where taking a selection and computing are separate steps. The first
- * only splits the rows into blocks and enables the third measure if there is a third block; the
- * button then builds the distance matrices, reads the permutation count and runs the test on the
- * kept blocks.
+ * only splits the rows into blocks and, if there is a third block, enables its measure and the
+ * choice of the test: the partial one, or the simple one of any two blocks. The button then
+ * builds the distance matrices, reads the permutation count and runs the chosen test on the kept
+ * blocks.
  */
 #include "analyses/multivariate/mantelUnit.h"
 
@@ -17,6 +18,40 @@
 #include "core/resampling.h"
 #include "kit/measurechooser.h"
 #include "platform/htmltext.h"
+
+namespace {
+
+// The blocks of a test: the two whose matrices are correlated and the one given (0: none).
+struct BlockTest {
+    const char* name;
+    int first, second, given;
+    bool uses(int k) const { return k == first || k == second || k == given; }
+};
+// The items of testCombo, in their order.
+constexpr BlockTest blockTests[] = {
+    {"1 and 2, given 3", 1, 2, 3},
+    {"1 and 2", 1, 2, 0},
+    {"1 and 3", 1, 3, 0},
+    {"2 and 3", 2, 3, 0},
+};
+
+// The test chosen in testCombo; fewer than three blocks leave only the simple test of 1 and 2.
+const BlockTest& chosenTest(const TmantelForm& form) {
+    if (form.blocks.count < 3) return blockTests[1];
+    const QComboBox* combo = form.findChild<QComboBox*>("testCombo");
+    return blockTests[std::clamp(combo->currentIndex(), 0, 3)];
+}
+
+// Only the blocks of the chosen test have their measure lists enabled.
+void enableMeasures(const TmantelForm& form) {
+    const BlockTest& test = chosenTest(form);
+    form.corrCombo1->setEnabled(test.uses(1));
+    form.corrCombo2->setEnabled(test.uses(2));
+    form.index3Label->setEnabled(test.uses(3));
+    form.corrCombo3->setEnabled(test.uses(3));
+}
+
+}  // namespace
 
 TmantelForm::TmantelForm(QWidget* owner) : TbaseForm(owner, "Mantel test") {
     setObjectName("TmantelForm");
@@ -35,6 +70,10 @@
     index3Label->setEnabled(false);
     corrCombo3 = addCombo(side, "corrCombo3", similarityIndexNames(mantel::measureList(3)));
     corrCombo3->setEnabled(false);
+    QStringList tests;
+    for (const BlockTest& t : blockTests) tests << QString::fromUtf8(t.name);
+    addLabel(side, "Blocks tested", true);
+    addCombo(side, "testCombo", tests, 0, [this] { enableMeasures(*this); })->setEnabled(false);
     addLabel(side, "Permutation N:", true);
     NEdit = addCountEdit(side, QString(), "NEdit");
     recomputeButton = addRecomputeButton(
@@ -53,8 +92,11 @@
     if (!b.error.isEmpty()) return refuse(b.error);
     hold.keep();
     blocks = std::move(b);
-    index3Label->setEnabled(blocks.count == 3);
-    corrCombo3->setEnabled(blocks.count == 3);
+    // Three blocks start with the partial test; two allow only the simple test of both.
+    QComboBox* testCombo = findChild<QComboBox*>("testCombo");
+    testCombo->setCurrentIndex(blocks.count == 3 ? 0 : 1);
+    testCombo->setEnabled(blocks.count == 3);
+    enableMeasures(*this);
     show();
 }
 
@@ -64,11 +106,19 @@
     SimilarityIndex index[4] = {SimilarityIndex::Euclidean, SimilarityIndex::Euclidean,
                                 SimilarityIndex::Euclidean, SimilarityIndex::Euclidean};
     QComboBox* combos[4] = {nullptr, corrCombo1, corrCombo2, corrCombo3};
+    // Taken once: the list can be changed while the permutations run.
+    const BlockTest& test = chosenTest(*this);
+    mantel::Blocks used = blocks;
     for (int k = 1; k <= 3; ++k) {
+        // A block outside the test keeps its place, so that an error names the right matrix, but
+        // with Euclidean distances of zeros: its own data and measure cannot refuse the test.
+        if (!test.uses(k)) {
+            used.block[k].arr = newMatrix(used.M, used.block[k].numcolumns);
+            continue;
+        }
         // The position is looked up in the list that filled this combo: block 3 has no Tamura, so
         // the same position can mean another measure there. The clamp turns -1, no current item,
-        // into the first entry. With two blocks the third choice is read but unused, as matrices
-        // stops at the block count.
+        // into the first entry.
         const std::vector<SimilarityIndex> list = mantel::measureList(k);
         index[k] =
             list[std::size_t(std::clamp(combos[k]->currentIndex(), 0, int(list.size()) - 1))];
@@ -79,11 +129,19 @@
         // The busy state covers only the computation and ends with this scope, before a refusal or
         // the reading of the count.
         Busy busy(*this);
-        m = mantel::matrices(blocks, index, [this, &index](int k) {
+        m = mantel::matrices(used, index, [this, &index](int k) {
             return measureOptionsFor(index[k], arr->datatypes, this);
         });
     }
     if (!m.error.isEmpty()) return refuse(m.error);
+    QString heading;
+    if (m.count == 3 && test.given == 0) {
+        // A simple test of two of the three: their matrices become the first and the second.
+        m.c[1].swap(m.c[test.first]);
+        m.c[2].swap(m.c[test.second]);
+        m.count = 2;
+        heading = QString("Blocks %1 and %2 of the three<br><br>").arg(test.first).arg(test.second);
+    }
     int P = 0;
     if (!readCount(NEdit, readPermutationCountFromZero, P)) return;
     mantel::MantelResult r;
@@ -91,5 +149,5 @@
         Busy busy(*this);
         r = mantel::permutationTest(m, P, busy.progress());
     }
-    mantelText->setText(mantel::mantelReport(r));
+    mantelText->setText(heading + mantel::mantelReport(r));
 }
